Several checks in the update-cycle tests can pass without the behaviour they describe. The bad-name and bad-mode starts share one status record, so a start that reports nothing passes on the previous failure. The fake handle's text does not lie in the tag field, so no wrong tag is ever tried. The refusals for a document number going back, bad delimiters, overlapping fields and bad items never check that the update was cancelled. These checks should fail when the behaviour is missing, and the tests should confirm that a started cycle has a build entry to remove.

The common problem here is a check that gives the right answer for the wrong reason. The refused starts, the fake handle and the failing document and item calls each have a check whose result does not depend on the thing it is meant to prove. None of this suggests that the library is wrong. It means that a regression in the library could go unnoticed, so the work belongs in the tests alone.

The refused starts are the clearest case. `st` and `h` are initialised once, and then four calls to `GTRcreateIndexInit` follow. The empty name and the overlong name both expect 35/2502, directly after each other. If the second of these calls returned without touching the status, `st` would still hold 35/2502 from the first and `EXPECT_STATUS` would pass. The 'X' start is weaker still, because it asks only for a non-zero `retcode`, and the 35 left over from the overlong name satisfies that.

The remedy is to clear `st` and `h` before each of the four starts. With the status at zero, a silent overlong-name start compares 0/0 with 35/2502 and fails, and a silent 'X' start compares 0 with 0 in `EXPECT_NE` and fails. As the interface promises that this call clears the status record first and fills it at the first failing step, the program as it stands should satisfy the stricter form.

I considered filling the status with a non-zero byte pattern, which catches fields that are never written. That does not work here: under such a pattern the `EXPECT_NE(st.retcode, 0)` check for 'X' would pass on the pattern itself. Zero is the one starting value that makes both the exact comparisons and the non-zero comparison meaningful.

Since the four calls differ only in the name and the operation letter, I put the reset and the call in one local lambda. It also checks that the handle is null and that no "!" entry remains after each start, where today both are checked only after the last one. The handle check has to be phrased carefully, because the interface leaves the handle untouched for argument errors and sets it to null for later failures. Starting from null makes null the right answer in both cases, so I do not have to decide which kind of failure each start is. A short label in `SCOPED_TRACE` tells which start failed.

The fake handle has a different fault. It is a `char` buffer of `sizeof(VOZCREATEHANDLE)` bytes initialised with "NOTATAG", and its comment speaks of wrong leading bytes. But `VOZCREATEHANDLE` begins with the pointers `text` and `item`, and `tag` comes after them. With 8-byte pointers the tag starts at byte 16, while "NOTATAG" and its terminator fill bytes 0 to 7. The engine therefore sees an empty tag and a nonsense `text` pointer. An engine that merely asked whether the first tag byte is non-zero would pass this test and would still accept any block with a foreign tag.

I keep that buffer, because an empty tag is a legitimate case, and correct its comment. Beside it I add two real `VOZCREATEHANDLE` objects, value-initialised, with text written into `tag` itself. One holds "NOTATAG", and the other holds "CREATWRX", which differs from the live tag "CREATWRK" only in its last letter. The second catches a comparison that stops one letter short. Its eight letters and terminator fill the nine bytes of `tag` exactly, so `strcpy` stays in bounds.

I could instead copy the live handle and spoil only its tag. That would be closer to a real handle, but it relies on every member being copyable, including the trace record, and an engine that wrongly accepted the copy would free the live cycle's memory. The value-initialised objects isolate the tag well enough. The loop goes over labelled entries, and its body can keep using `bad` as before, so the null pointer and all three blocks get the same calls and the same expected errcodes.

The third fault is missing evidence of cancellation. The refusal of document 1 after document 2 checks 153/1823 and the detail. The delimiter rows check only `d.rc` and `d.ec`, the overlapping fields check only 120 with errcode 9, and the item cases check only `k.rc` with 8. The interface says that every failing document or item call cancels the update, and cancelling removes the build. If the delimiter row with offsets 10 and 5 returned 109/2526 but left its build behind, the present test would pass. With `tempDirs()` required to be empty afterwards, it would fail.

An emptiness check is only worth something if the list was not empty to begin with. If `tempDirs()` looked for the wrong name, all of these checks would pass for ever. So the `TextCycle` constructor also requires that the list is not empty once the cycle has started. A new index is built in a "!" directory of the output directory from the start of its cycle, so this holds for each purpose the tests use. One line there backs every emptiness check that follows a `TextCycle`.

For the item cases the order matters slightly. `d.h` is set to null after the refusal so that the destructor does not end a handle that is already freed, and I look at the directory after that. The destructor then plays no part in the result, because it runs only when `d` leaves its scope. In the delimiter loop I add the expected errcode to the message, as the rows share one source line.

No expected status value changes, and no existing check is loosened. What the tests pin down afterwards is that each refused start writes its own status, that a wrong tag is recognised in the tag member, and that these refusals leave no build behind. The one thing still to be confirmed by a run is that `VOZCREATEHANDLE` can be value-initialised with its trace member; it probably can, since the engine creates one for each cycle.

@@ -99,26 +99,32 @@
     Env env;
     GTRSTATUS st{};
     void* h = nullptr;
-    GTRcreateIndexInit(&h, nullptr, env.out.c_str(), env.work.c_str(), 'N',
-                       'B', nullptr, nullptr, &env.maxDoc, &st);
+    // Each start gets a cleared status, so that the failure of the start before it cannot stand
+    // in for one that reports nothing. Zeros, not a pattern: the last start is asked only for a
+    // non-zero retcode. No start may give a handle or leave a temporary directory.
+    auto refusedStart = [&](const char* what, const char* name,
+                            char operation) {
+        SCOPED_TRACE(what);
+        st = GTRSTATUS{};
+        h = nullptr;
+        GTRcreateIndexInit(&h, name, env.out.c_str(), env.work.c_str(),
+                           operation, 'B', nullptr, nullptr, &env.maxDoc, &st);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_TRUE(env.tempDirs().empty());
+    };
+    refusedStart("null name", nullptr, 'N');
     EXPECT_STATUS(st, 2, 2501);
-    GTRcreateIndexInit(&h, "", env.out.c_str(), env.work.c_str(), 'N', 'B',
-                       nullptr, nullptr, &env.maxDoc, &st);
+    refusedStart("empty name", "", 'N');
     EXPECT_STATUS(st, 35, 2502);
     // Sized so that the output directory and the name together come to 2047 characters; an out
     // path of 20 characters gives 2027 x's. It is refused like the empty name, with 35/2502.
     const std::string longName(2047 - env.out.size(), 'x');
-    GTRcreateIndexInit(&h, longName.c_str(), env.out.c_str(),
-                       env.work.c_str(), 'N', 'B', nullptr, nullptr,
-                       &env.maxDoc, &st);
+    refusedStart("long name", longName.c_str(), 'N');
     EXPECT_STATUS(st, 35, 2502);
     // An unknown 'X' in the mode position: only a non-zero retcode is required, but the handle
     // must be null and no temporary directory may remain.
-    GTRcreateIndexInit(&h, "idx", env.out.c_str(), env.work.c_str(), 'X', 'B',
-                       nullptr, nullptr, &env.maxDoc, &st);
+    refusedStart("operation X", "idx", 'X');
     EXPECT_NE(st.retcode, 0);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_TRUE(env.tempDirs().empty());
 }
 
 TEST(GtrCreateInit, WorkAreasGetTheDerivedParameters) {
@@ -275,6 +281,9 @@
     explicit TextCycle(uint8_t purpose = 1) {
         init(hparm(purpose));
         EXPECT_EQ(st.retcode, 0) << st.errcode;
+        // A started cycle shows its "!" entry: without one, the checks that a cancelled update
+        // leaves none would prove nothing.
+        EXPECT_FALSE(tempDirs().empty());
     }
     // Lets tests write c.env.tempDirs(), naming the same object as c.
     Env& env = *this;
@@ -317,6 +326,7 @@
         c.doc("c", 1, &start);
         EXPECT_STATUS(c.st, 153, 1823);
         EXPECT_EQ(c.st.detail, 1);
+        EXPECT_TRUE(c.env.tempDirs().empty());
     }
     struct Delims {
         std::vector<int16_t> nos;
@@ -347,6 +357,9 @@
         int32_t start = 0;
         c.doc(text, 1, &start, &b);
         EXPECT_STATUS(c.st, d.rc, d.ec);
+        // A refused boundary cancels the update like any other failure of the call.
+        EXPECT_TRUE(c.env.tempDirs().empty())
+            << "a build is left after errcode " << d.ec;
     }
     {
         // Overlapping fields of one number do not pair up.
@@ -366,6 +379,7 @@
         int32_t start = 0;
         c.doc(text, 9, &start, &b);
         EXPECT_STATUS(c.st, 120, 9);
+        EXPECT_TRUE(c.env.tempDirs().empty());
     }
     {
         // A purpose-2 cycle accepts item calls (see the next test) but refuses a text document
@@ -416,20 +430,40 @@
         it.item_type = k.type;
         GTRcreateItemIndexOneDoc(d.h, 8, 1, &it, &d.st);
         EXPECT_STATUS(d.st, k.rc, 8);
+        // Dropped like the handle above: the refusal freed it and removed the build.
         d.h = nullptr;
+        EXPECT_TRUE(d.env.tempDirs().empty());
     }
 }
 
 TEST(GtrCreateHandles, BadHandlesCancelNothing) {
     TextCycle c;
     GTRSTATUS st{};
-    // A buffer the size of a real handle but with the wrong leading bytes must be told apart from
-    // a live handle.
+    // Blocks the size of a real handle that must be told apart from a live one. The text of the
+    // first lies at its head, before the tag member, so its tag is empty.
     char fake[sizeof(VOZCREATEHANDLE)] = "NOTATAG";
+    // These two carry a wrong text in the tag member itself; the second differs from the tag of
+    // a live handle in the last letter only.
+    VOZCREATEHANDLE otherTag{};
+    strcpy(otherTag.tag, "NOTATAG");
+    VOZCREATEHANDLE nearTag{};
+    strcpy(nearTag.tag, "CREATWRX");
+    struct BadHandle {
+        const char* what;
+        void* handle;
+    };
+    const BadHandle badHandles[] = {
+        {"null", nullptr},
+        {"empty tag", fake},
+        {"another tag", &otherTag},
+        {"tag one letter off", &nearTag},
+    };
     int32_t start = 0;
     // Each call on a null or fake handle is refused with its own errcode, and the open cycle in c
     // is left untouched.
-    for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(fake)}) {
+    for (const BadHandle& b : badHandles) {
+        SCOPED_TRACE(b.what);
+        void* bad = b.handle;
         GTRcreateIndexOneDoc(bad, (const uint8_t*)"a", 1, 1, &start, nullptr,
                              &st);
         EXPECT_STATUS(st, 1, 2519);
